The key figures test for the heating set point claims to check a mean over the heated floor area, but both of its zones are 100 m². A plain average over the zones gives the same 21 °C, so the test would still pass if the weighting by area were lost. The check should tell the two means apart, whichever of the two zones has the higher set point and whichever is the only one heated. The cooling set point needs the same kind of check with two zones of unequal size, because these figures go into the project's documentation tables.

The comment above TheHeatingSetPointIsTheHeatedFloorAreasMean says that the set point is the mean over the floor area that has room heating. The loop, however, creates each zone with 100.0f as floor area and 300.0f as volume. With equal areas the weight cancels out, so the test cannot observe the property it is named after.

The first case shows this with numbers. The set points are 20 and 22 °C, and the expected value is 21.0f. Weighted by area, the mean is (100 × 20 + 100 × 22) ÷ 200 = 21. Averaged over the zones, it is (20 + 22) ÷ 2 = 21. A fault that added each set point once per zone and divided by the number of heated zones would pass this case, and it would also pass the case with one heated zone, where both means are 20.

The remedy is to make the two areas differ. I choose 150 and 50 m², because their sum is still 200 m² and the test's expectation on the total floor area can stay as it is. The volumes follow at three times the area, which keeps the ratio of the present 100 and 300.

With these areas the first case gives (150 × 20 + 50 × 22) ÷ 200 = 20.5, while the average over the zones is still 21. The documentation cell shows one decimal, so "20,5" and "21,0" differ there as well, and both the figure in the block and the displayed text tell the two means apart. The value 20.5 is exactly representable as a float, so neither comparison depends on rounding.

I also want the two set points the other way round. With 22 °C in the larger zone and 20 °C in the smaller one, the expected mean is 21.5. The two cases together pin each area to its own zone: a weight taken from the wrong zone would give 21.5 in the first case and 20.5 in the second. One case would already expose such a swap, but the pair makes the intent obvious to the next reader and costs one row.

The case with a single heated zone stays, now with the larger zone heated to 20 °C, and it gains a counterpart in which only the smaller zone is heated, to 22 °C. That one is the sharper of the two. If the sum were divided by the whole 200 m², the result would be 50 × 22 ÷ 200 = 5.5 and not 22. It also has the unheated zone come first, so the result cannot rest on the first zone having a heating element. The case without any heating is still right as it stands, because no area enters into it.

The cooling set point has the same blind spot. The heating test's comment mentions cooling only as something that is not there, and the office and meeting room test that follows gives room cooling to the office, while the meeting room has variable air volume. A single room-cooled zone cannot show how two of them are weighted. I therefore add a test beside the heating one, with the same two zones. Cooled to 24 and 26 °C they must give 24.5, where an average over the zones would give 25. With only the smaller zone cooled, to 26 °C, the answer must be 26, where a division by the whole floor area would give 6.5.

I considered putting cooling into the existing heating test by giving each case a second pair of set points. That would make its expectations conditional, since the test now asserts that there is no cooling, and its name would no longer fit. A separate test keeps the heating assertions unconditional and reports a cooling fault under its own name. The price is a second small Case struct, which I accept. The areas are the one thing the two tests must agree on, so they become a single constant next to the CFigures alias.

The cooling test fills the whole day's schedule, as the heating test does, so it can expect 24 cooling hours in both cases. It also expects a heating set point of 0, because none of its zones has room heating. That mirrors the heating test and would catch a cooling value written into the heating row. CCooling takes the set point and the schedule through SetValues, as CHeating does, so nothing new is needed from the program.

The program itself stays as it is. The figures are probably already formed as sums of set point times floor area, divided by the area of the zones that have the equipment, so I expect the new values to hold. That still has to be confirmed by running the tests. If one of them fails, the weighting in the program is what needs attention, not the expected numbers, because those follow directly from the areas and the set points.

@@ -24,6 +24,10 @@
 
 using CFigures = std::array<float, kKeyFigureCount>;
 
+// The floor areas of the set-point tests' two zones [m²]: unequal, so that a mean over the floor
+// area differs from one over the zones.
+constexpr std::array<float, 2> kZoneAreas = {150.0f, 50.0f};
+
 // The value cell of `figure` in the documentation tables of `figures`.
 std::string CellOf(const CFigures& figures, const CProject& project, std::size_t figure) {
     CResultList results;
@@ -41,9 +45,9 @@
     return figures;
 }
 
-// Two zones of 100 m² heated all day: the set point is the mean over the floor area that has room
-// heating, and no set point is shown where no zone has any, as none is for cooling. The block the
-// run fills is the program's, emptied first.
+// Zones of 150 and 50 m² heated all day: the set point is the mean over the floor area that has
+// room heating, not over the zones, and no set point is shown where no zone has any, as none is
+// for cooling. The block the run fills is the program's, emptied first.
 TEST(KeyFigures, TheHeatingSetPointIsTheHeatedFloorAreasMean) {
     struct Case {
         const char* name;
@@ -52,8 +56,10 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"both heated, to 20 and 22 °C", {20.0f, 22.0f}, 21.0f, "21,0"},
-        {"one heated to 20 °C, one without heating", {20.0f, std::nullopt}, 20.0f, "20,0"},
+        {"both heated, to 20 and 22 °C", {20.0f, 22.0f}, 20.5f, "20,5"},
+        {"both heated, to 22 and 20 °C", {22.0f, 20.0f}, 21.5f, "21,5"},
+        {"only the larger zone heated, to 20 °C", {20.0f, std::nullopt}, 20.0f, "20,0"},
+        {"only the smaller zone heated, to 22 °C", {std::nullopt, 22.0f}, 22.0f, "22,0"},
         {"no zone heated", {std::nullopt, std::nullopt}, 0.0f, "0,0"},
     };
     for (const Case& c : cases) {
@@ -61,8 +67,10 @@
         CRunFixture f;
         CFigures& block = f.test.Context().State<CKeyFigureBlock>().values;
         block.fill(99.0f);
-        for (const std::optional<float>& setPoint : c.setPoints) {
-            CZone& zone = CZone::Create(&f.document, f.project, "Sone", 100.0f, 300.0f);
+        for (std::size_t i = 0; i < kZoneAreas.size(); ++i) {
+            const std::optional<float>& setPoint = c.setPoints[i];
+            const float area = kZoneAreas[i];
+            CZone& zone = CZone::Create(&f.document, f.project, "Sone", area, 3.0f * area);
             if (!setPoint) {
                 continue;
             }
@@ -83,6 +91,45 @@
         EXPECT_FLOAT_EQ(block[KeyFigures::kCoolingSetPoint], 0.0f);
         EXPECT_FLOAT_EQ(block[KeyFigures::kRoomCoolingArea], 0.0f);
         EXPECT_EQ(run.GetRunZones().size(), 2u);
+    }
+}
+
+// The same two zones cooled all day: the set point is the mean over the floor area that has room
+// cooling, not over the zones, and no set point is shown for heating.
+TEST(KeyFigures, TheCoolingSetPointIsTheCooledFloorAreasMean) {
+    struct Case {
+        const char* name;
+        std::array<std::optional<float>, 2> setPoints; // none: the zone has no room cooling
+        float setPoint;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"both cooled, to 24 and 26 °C", {24.0f, 26.0f}, 24.5f, "24,5"},
+        {"only the smaller zone cooled, to 26 °C", {std::nullopt, 26.0f}, 26.0f, "26,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRunFixture f;
+        for (std::size_t i = 0; i < kZoneAreas.size(); ++i) {
+            const float area = kZoneAreas[i];
+            CZone& zone = CZone::Create(&f.document, f.project, "Sone", area, 3.0f * area);
+            if (!c.setPoints[i]) {
+                continue;
+            }
+            CCooling& cooling = CCooling::Create(&f.document, zone, -1);
+            CCoolingValues values = cooling.GetValues();
+            values.setPoint = *c.setPoints[i];
+            values.schedule.fill(1);
+            cooling.SetValues(values);
+        }
+        CYearSimulation& run = f.AddRun();
+        run.ComputeProjectKeyFigures();
+        const CFigures& block = f.test.Context().State<CKeyFigureBlock>().values;
+
+        EXPECT_FLOAT_EQ(block[KeyFigures::kCoolingSetPoint], c.setPoint);
+        EXPECT_EQ(CellOf(block, f.project, KeyFigures::kCoolingSetPoint), c.shown);
+        EXPECT_FLOAT_EQ(block[KeyFigures::kCoolingHours], 24.0f);
+        EXPECT_FLOAT_EQ(block[KeyFigures::kHeatingSetPoint], 0.0f) << "no heating";
     }
 }
 
